A leftover flash backup is accepted as long as a regular file exists for each partition, even if that file is empty or cut short. Refuse a backup when a file is too short for the image its directory entry promises, since a roll-back would restore a damaged partition.

For each decoded entry, LoadBackedUpDirectory builds the path with BackupFileOf, calls lstat on it and accepts whatever is a regular file. The st_size that the same lstat call returns is never looked at. Take an entry with a data_length of 1000000 and a size of 1048576 whose backup file holds 4096 bytes: the present check passes it, and the function can return true for a folder that cannot restore that partition. The backup folder is meant to appear only once it is complete, but this function decides whether a folder found on disk can be used, so it should notice a damaged one.

The entry already says what the file must hold, so I compare st_size with data_length. Requiring the full partition size would be stricter than the need, because the image is what the entry promises, and an exact match with data_length would be wrong, because a copy of a whole partition is normally longer than its image. There is one odd case: an entry may state a data_length larger than its size. A complete copy of the partition could never satisfy that, so the smaller of the two fields is the minimum. A small helper next to the file's constants keeps this rule in one place.

With the new check, the 4096-byte file is refused, the log line gives 4096 of 1000000 bytes, and oldEntries is cleared just as it is for a missing file. A file of 1048576 bytes for the same entry is still accepted. If data_length were 2097152 with the size still 1048576, the minimum would be 1048576 and the full copy would pass. An entry with a data_length of 0 accepts an empty file, as it does today. The comparison uses off_t, which the build requires to be 64 bits wide, so large 32-bit lengths do not turn negative.

The signature stays the same, and false already tells the caller that this is no backup the run may use. Tests should pin down a file one byte below the minimum, one exactly at it and one longer, plus the entry whose data_length exceeds its size. Any existing test that places token files in a backup folder has to be checked against the lengths in its entries.

@@ -30,6 +30,14 @@
 
 constexpr const char *kDirectoryPart = "FIS Directory";
 constexpr size_t kCompareChunk = 65536;
+
+// The least a backup file must hold to restore its partition: the image that the entry promises.
+// A data length past the end of the partition counts only up to that end, since a whole copy of
+// the partition holds no more.
+off_t LeastBackupLength(const FISENTRY &entry)
+{
+    return static_cast<off_t>(entry.data_length < entry.size ? entry.data_length : entry.size);
+}
 
 } // namespace
 
@@ -88,13 +96,20 @@
         syslog(LOG_ERR, "the backup [%s] holds an empty FIS directory", copy.c_str());
         return false;
     }
-    // One absent file voids the whole backup, since a roll-back needs every partition. The test is
-    // for a regular file under that name, not for its length.
+    // One absent or short file voids the whole backup, since a roll-back needs every partition. A
+    // file longer than the image is usual, since a copy takes in the whole partition.
     for (const FISENTRY &entry : oldEntries) {
         const std::string file = BackupFileOf(backupDir, entry);
         struct stat st;
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             syslog(LOG_ERR, "the backup [%s] lacks [%s]", backupDir.c_str(), file.c_str());
+            oldEntries.clear();
+            return false;
+        }
+        const off_t cbLeast = LeastBackupLength(entry);
+        if (st.st_size < cbLeast) {
+            syslog(LOG_ERR, "the backup file [%s] holds only %lld of %lld bytes", file.c_str(),
+                   static_cast<long long>(st.st_size), static_cast<long long>(cbLeast));
             oldEntries.clear();
             return false;
         }
